When the gamepad window run fails, TearDown deletes its folder, so the screenshots, the event trace and the logs are gone before anyone can look at them. A failing run should leave its files in place and say where they are. Alongside them, a readable account in frame order should set the pad inputs and screenshots asked for among the events traced, and show those whose awaited event never came. Setting SLIPSTREAM_KEEP_GAMEPAD_RUN to a non-empty value should keep a passing run's files too. A new run must not start on top of files already kept.

The fixture's TearDown resets the display and then calls `fs::remove_all` on `folder`, whatever the result of the test. That folder holds `window.log`, `trace.jsonl`, the screenshots and the data directory. The checks at the end of the test are about pictures and frames, so these are exactly the files that someone needs after a failure. Today the assertion message survives and the evidence behind it does not.

The outcome is already known at the right moment. Google Test's `HasFailure()` tells TearDown whether the current test has failed, including a fatal failure in SetUp. I can therefore decide there whether to delete, and no assertion in the test body has to change. A display that does not start also benefits, because `PrivateDisplay` gets `folder` as its log folder and its log probably lies there.

A passing run is sometimes worth looking at as well, for example when a screen is redrawn and the rectangles of a picture check have to be chosen again. For that I read an environment variable, `SLIPSTREAM_KEEP_GAMEPAD_RUN`, and treat any non-empty value as a request to keep the files. An unset or empty variable leaves a passing run as tidy as it is now. A command-line flag would need the test program's own `main`, while an environment variable works however the tests are started.

Keeping the folder has a consequence in SetUp. The name is made from the process id alone, and `create_directories` accepts a directory that already exists. With `--gtest_repeat`, a second round in the same process would get the same name, and it would start on the first round's save data and overwrite its pictures. A reused process id would do the same later on. So SetUp has to look for a name that is still free.

The search for the name is simple. For process 4711 the first choice stays `slipstream-gamepad-window-4711`, exactly as today. If that directory exists, SetUp tries `slipstream-gamepad-window-4711-2`, then `-3`, and so on. I considered renaming the folder in TearDown instead, but the paths handed to the program through its arguments, and any path that it logs, would then point to a place that no longer exists. Choosing the name up front keeps them valid.

The raw files alone are still awkward to read. The inputs are given as moments, and some of them are relative: `EndRace+520:b` means 520 frames after an event whose frame is known only from the trace. To find out which press had no effect, a reader has to look up the event, add the offset and compare the result with the neighbouring events. The fixture has both halves of that information, so it can do this work and write `timeline.txt` next to the trace.

I split the account into two free functions in the anonymous namespace. `frameOf` turns a moment into a frame: `1000` is the frame itself, and `EndRace+120` is the frame of the first `EndRace` plus 120. `timeline` collects every `--pad` and `--shot` value from the arguments, adds the traced events and sorts the whole by frame. Because both functions take plain vectors, they need neither a display nor the game, and I can test them directly.

As an example, suppose that the trace has `EndRace` at frame 4300 and the arguments contain `--pad EndRace+120:up`. Under the present lines nothing relates the two, and after TearDown both the trace and the folder are gone. Under the new lines the account has the line for `EndRace` at 4300, and below it a line at 4420 that reads `pad up (EndRace+120)`. The original moment stays in brackets, so the line can be matched with the test's source.

The more telling example is an event that never comes. If the run ends before any `EndRace`, the press at `EndRace+120` has no frame at all. `frameOf` then returns -1, and the account prints `never` in place of a number. Since -1 sorts below every real frame, these entries stand at the top of the file, which suits them: an awaited event that is missing is often the first thing to know about a failed run.

The order within one frame matters too. An input asked for at frame 1000 and an event traced at frame 1000 should read as cause and then effect. The requested inputs go into the list first and I use `std::stable_sort` on the frame alone, so an input always precedes an event of the same frame. An ordinary `std::sort` would give no such promise.

A few states of the fixture need care in TearDown. When Xvfb is not installed, SetUp skips before `folder` is assigned, yet Google Test still calls TearDown. An empty path must not be reported as kept, so TearDown returns early in that case. The display is still reset first, so the server is stopped before anything is kept or removed.

When the run fails early, there may be no `trace.jsonl`. TearDown checks for the file before calling `trace()` and otherwise passes an empty event list, so the account then shows just the requests. The fixture also has to know the arguments, which are local to the test body. I copy them into a member, `command`, directly before the window run starts, when the list is complete. Turning the local `args` itself into a member would break any lambda that captures it by name. If the headless race fails first, `command` is still empty and the account is simply empty, while the remaining files are kept all the same.

The location goes to standard output, where Google Test writes its own messages, and it is printed before the account is written. If reading the trace should throw, the reader already knows where the files are, and the folder has not been removed. Kept folders are not cleaned up by a later run, which is intended: whoever asked for them, or caused the failure, deletes them from the temporary directory. The comment at the top of the test states this behaviour, because the variable is of no use to someone who does not know its name.

Two small tests should pin down the account. The first gives the relative press before the absolute one in the arguments, so it passes only if sorting works; it also places an input and an event on frame 1000 to fix their order, and it expects 4420 for `EndRace+120`. The second leaves `EndRace` out of the events and expects the `never` line first. Both compare the complete text, and neither needs Xvfb. The existing race keeps its checks as they are, since the only new statement in its body is the copy of the arguments.

@@ -4,13 +4,23 @@
 // it to its end, Start pauses and resumes, down, down and A leave the score screen; on the
 // selection screen A opens the options, B closes them (back one screen), the next B asks to quit
 // and a third B answers no. The event trace, the log and the screenshots show each step.
+//
+// A failing run leaves its folder in the temporary directory and prints where; timeline.txt in it sets
+// the inputs asked for among the events traced. With SLIPSTREAM_KEEP_GAMEPAD_RUN set (to anything but
+// the empty string) a passing run leaves its folder too. Nothing removes a kept folder later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WindowCheck.h"
@@ -26,17 +36,85 @@
     std::string state, name;
 };
 
+// The frame that the moment of a --pad or a --shot ("1000" or "EndRace+120") came to in the traced run;
+// -1 when its event never came.
+int frameOf(const std::vector<TracedEvent>& events, const std::string& moment) {
+    const auto plus = moment.find('+');
+    if (plus == std::string::npos) return std::stoi(moment);
+    const std::string name = moment.substr(0, plus);
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [&](const TracedEvent& e) { return e.name == name; });
+    return event == events.end() ? -1 : event->frame + std::stoi(moment.substr(plus + 1));
+}
+
+// The inputs and screenshots asked for in `args` among the traced events, a line each in frame order:
+// what was asked for stands before the events of the same frame, and what never got its frame on top.
+std::string timeline(const std::vector<std::string>& args, const std::vector<TracedEvent>& events) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--pad" && args[i] != "--shot") continue;
+        const std::string& value = args[i + 1];
+        const auto colon = value.find(':');
+        const std::string moment = value.substr(0, colon);
+        lines.emplace_back(frameOf(events, moment),
+                           args[i].substr(2) + " " + value.substr(colon + 1) + " (" + moment + ")");
+    }
+    for (const auto& e : events)
+        lines.emplace_back(e.frame, e.name + " in " + e.state);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream text;
+    for (const auto& [frame, what] : lines)
+        text << (frame < 0 ? "never" : std::to_string(frame)) << '\t' << what << '\n';
+    return text.str();
+}
+
+TEST(GamepadTimelineTest, WhatWasAskedForStandsAmongTheTracedEventsInFrameOrder) {
+    const std::vector<std::string> args = {"game",  "--frames",   "6500",   "--pad",          "EndRace+120:up",
+                                           "--pad", "1000:start", "--shot", "1050:paused.png"};
+    const std::vector<TracedEvent> events = {{1000, "Pause", "Pause"}, {4300, "Selection", "EndRace"}};
+    EXPECT_EQ(timeline(args, events),
+              "1000\tpad start (1000)\n"
+              "1000\tPause in Pause\n"
+              "1050\tshot paused.png (1050)\n"
+              "4300\tEndRace in Selection\n"
+              "4420\tpad up (EndRace+120)\n");
+}
+
+TEST(GamepadTimelineTest, AnInputWhoseEventNeverCameStandsOnTop) {
+    const std::vector<std::string> args = {"game", "--pad", "210:a", "--pad", "EndRace+120:up"};
+    const std::vector<TracedEvent> events = {{211, "Selection", "ClickToPlay"}};
+    EXPECT_EQ(timeline(args, events),
+              "never\tpad up (EndRace+120)\n"
+              "210\tpad a (210)\n"
+              "211\tClickToPlay in Selection\n");
+}
+
 class GamepadWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!window_check::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
-        folder = fs::temp_directory_path() / ("slipstream-gamepad-window-" + std::to_string(getpid()));
+        // A name that no kept run has: its save data and pictures are not this run's.
+        const fs::path base =
+            fs::temp_directory_path() / ("slipstream-gamepad-window-" + std::to_string(getpid()));
+        folder = base;
+        for (int n = 2; fs::exists(folder); ++n)
+            folder = base.string() + "-" + std::to_string(n);
         fs::create_directories(folder / "data");
         display = std::make_unique<window_check::PrivateDisplay>(folder);
         ASSERT_FALSE(display->name().empty()) << display->log();
     }
     void TearDown() override {
         display.reset();
+        if (folder.empty()) return;  // skipped before there was one
+        const char* keep = std::getenv("SLIPSTREAM_KEEP_GAMEPAD_RUN");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "The run's files are kept in " << folder.string() << std::endl;
+            const bool traced = fs::exists(folder / "trace.jsonl");
+            std::ofstream out(folder / "timeline.txt");
+            out << timeline(command, traced ? trace() : std::vector<TracedEvent>());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -62,6 +140,7 @@
 
     fs::path folder;
     std::unique_ptr<window_check::PrivateDisplay> display;
+    std::vector<std::string> command;  // the window run's arguments, for its timeline
 };
 
 TEST_F(GamepadWindowTest, APadPressesThroughTheScreensSteersAWholeRaceAndGoesBackOneScreenAtATime) {
@@ -119,6 +198,7 @@
     padAfter("EndRace+420", "b");
     args.insert(args.end(), {"--shot", "EndRace+470:" + (folder / "quit.png").string()});
     padAfter("EndRace+520", "b");
+    command = args;
     const fs::path log = folder / "window.log";
     ASSERT_EQ(window_check::run(args, window_check::windowEnvironment(display->name()), log), 0)
         << window_check::readFile(log);
